The administration end-to-end tests carry on after a step has failed. When the properties or the password prompt do not come up, the test that asked for them continues and later reports a different, misleading failure. The menu step also guesses: a popup that has closed, or that is measured before it reaches its final height, is taken for the server's menu and gets keys meant for that menu. A failed step should end the test there and say which step it was, and the menu should be judged by its settled height.

The first problem is in `configureWith`. It is a `void` member that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the test body that called `configureWith` continues as if the password had been entered.

The consequences differ at each call. After the first call the test waits up to 60 s for the administration dialog and then reports that there is none, although the properties may never have opened. After the second call it waits for a box and reports "no box for the wrong password" when no password was ever typed. The true cause is in the output, but it is followed by a second failure that points somewhere else.

`configureWith` also has two lookups that it does not check. `properties` comes from a second `waitForWindow` after `openServerProperties` has already returned true, and `prompt` comes from another `waitForWindow` after `pressConfigure` has seen the prompt. Either can be empty if the window has closed in between. An empty `prompt` still goes to `type` and `keys`, so the password is probably typed into whatever window has the focus. The front-end test repeats the unchecked lookup of `properties`.

The second problem is how `openServerProperties` recognises the menu. It takes a window of the process other than the main one that is more than 20 pixels high, reads the height once more, and decides with `desktop.size(menu).second < 150`. `size` gives zero for a window that is gone, and zero is below 150. A menu that has closed between the two readings therefore counts as the server's menu, and `End` and `Return` are sent to some other window, probably the main one. The function then waits 30 s for properties that nobody asked for.

The same comparison can go wrong with a menu that is still growing. Suppose the root's menu is 24 pixels high at the first look and 260 once it is laid out. Today 24 passes the test for more than 20 and is also below 150, so the root's menu receives `End` and `Return`, which activates its last item. I do not know that the toolkit maps its menus at a smaller size first, but `pressConfigure` already waits for a final size before it clicks, so the menu deserves the same care.

The waiting loop in `pressConfigure` is what I need here, so I move it into `Desktop` as `settledSize`, with the deadline as a parameter. It accepts a size only when two looks in a row agree and the width is positive, and it sleeps 200 ms after a look that does not agree. If this does not happen within the deadline it returns zeros, which matches what `size` already means by zero. The alternative is a second copy of the loop in `openServerProperties`, and then the two copies could drift apart.

With that helper, the example of 24 and then 260 gives 260, which is not below 150, so the root's menu gets `Escape`. A menu that has closed gives 0, and the attempt ends without a key being sent. A server menu that is, say, 110 pixels high from the start still gives 110 and is handled as before, only one look later. I give the menu 10 s to settle, the same time that the search for it already has.

There is one more way for the menu search to go wrong. If the properties open only after the 30 s wait of their attempt, the next attempt sees them as a window that is not the main one and can take them for a menu. Their height is probably above 150, so they would get `Escape`. I look for open properties at the start of each attempt and return them if they are there. Properties that appear in the short time between that look and the menu search can still be mistaken, but then the loop simply tries again, as it does now.

I let `openServerProperties` return the window id instead of a `bool`, with an empty string for failure, because `waitForWindow` already uses that convention. Both callers then have the id that was actually found, and the second lookup disappears together with its unchecked result. The only adjustment they need is to test the string for emptiness.

In `pressConfigure`, a size that never settles leads to a click today anyway. For a window that is gone the size is 0 by 0, so the click is aimed at -154 and -28. With `settledSize` I skip the click when the width is zero, but I still wait for the answer, because the properties may have closed as a result of an earlier click that is about to be answered. For a dialog of 400 by 300 the click stays at 246 and 272. A dialog that keeps changing size for 30 s now gets no click in that attempt, which is better than clicking on a guess.

For `pressConfigure` I prefer `::testing::AssertionResult` to `bool`, since it has two different ways to fail. The properties may close without the expected answer, or they may stay open through all three attempts. A count of the clicks that were really made also shows when the size never settled. The front-end test can keep its `ASSERT_TRUE(pressConfigure(...)) << frontEnd.err()` as it stands, because `ASSERT_TRUE` accepts an `AssertionResult`.

For `configureWith` there are two reasonable ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it depends on every future caller remembering the wrapper, and forgetting it is exactly today's mistake. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a dropped result, and the three calls read as ordinary `ASSERT_TRUE` checks. The function returns at the first missing window, so the password is typed only when a prompt was found.

No check becomes weaker. The expectation that Configure closes the properties stays an `EXPECT_TRUE` in the same position, after the prompt has been found and before anything is typed. The hub's log still goes into the message when Configure asks for no password. The limit of 150, the 30 attempts and the pause of 1 s also stay, so a run in which each window appears in time performs the same user actions in the same order.

I see no need for a further test case, because these helpers are the tests' own hands and the two existing tests pass through all of them. The first test calls `configureWith` three times, with the right, the outdated and the new password, and the front-end test covers the path where Configure is refused. What I should confirm by hand is the failure path: with a deliberately wrong window title for the prompt, the test has to stop at the `configureWith` call and name the missing password prompt.

@@ -147,6 +147,22 @@
         }
         return {width, height};
     }
+    // The size that two looks in a row agree on, at least 200 ms apart; zero when the window is
+    // gone or finds no such size within the deadline.
+    std::pair<int, int> settledSize(const std::string& window, std::chrono::milliseconds deadline) const
+    {
+        std::pair<int, int> last{0, 0};
+        const bool settled = qotest::waitUntil(
+            [&] {
+                const std::pair<int, int> now = size(window);
+                const bool same = now == last && now.first > 0;
+                last = now;
+                if (!same) std::this_thread::sleep_for(200ms);
+                return same;
+            },
+            deadline);
+        return settled ? last : std::pair<int, int>{0, 0};
+    }
 
 private:
     qotest::PrivateDisplay server_;
@@ -155,10 +171,15 @@
 // The main window's tree shows the root ("USB Hubs") and the server below it. A click on the
 // root's label, Down and Shift+F10 open the server's menu; its last item is Properties. The
 // root's menu (eleven items) is far taller than the server's, which tells them apart while the
-// server is not in the tree yet.
-bool openServerProperties(const Desktop& desktop, int pid, const std::string& mainWindow)
+// server is not in the tree yet. The height counts once it has settled: a menu that is still
+// being laid out may be lower than it ends up, and one that has closed gets no key.
+// Gives the properties' window; empty when they did not open.
+std::string openServerProperties(const Desktop& desktop, int pid, const std::string& mainWindow)
 {
     for (int attempt = 0; attempt < 30; ++attempt) {
+        // Properties that opened after their attempt gave up must not pass for the next menu.
+        const std::vector<std::string> opened = desktop.windows(pid, "Server Properties");
+        if (!opened.empty()) return opened.front();
         desktop.focus(mainWindow);
         desktop.click(mainWindow, 100, 12);
         desktop.keys(mainWindow, {"Down", "shift+F10"});
@@ -171,39 +192,41 @@
             },
             10s);
         if (menu.empty()) continue;
-        const bool serverMenu = desktop.size(menu).second < 150;
+        const int height = desktop.settledSize(menu, 10s).second;
+        if (height == 0) continue;  // the menu is gone: keys would go to another window
+        const bool serverMenu = height < 150;
         desktop.xdotool({"key", "--clearmodifiers", "--delay", "100", serverMenu ? "End" : "Escape"});
         if (serverMenu) {
             desktop.xdotool({"key", "--clearmodifiers", "Return"});
-            if (!desktop.waitForWindow(pid, "Server Properties", 30s).empty()) return true;
+            const std::string properties = desktop.waitForWindow(pid, "Server Properties", 30s);
+            if (!properties.empty()) return properties;
         }
         std::this_thread::sleep_for(1s);  // a pause before the next attempt
     }
-    return false;
+    return std::string();
 }
 
 // Configure sits left of Close in the properties' bottom right corner. The click waits for the
 // dialog's final size and is repeated while the properties stay without the expected answer.
-bool pressConfigure(const Desktop& desktop, int pid, const std::string& properties,
-                    const std::function<bool()>& answered)
-{
+// Without a settled size there is no click, only the wait for an answer to an earlier one.
+::testing::AssertionResult pressConfigure(const Desktop& desktop, int pid, const std::string& properties,
+                                          const std::function<bool()>& answered)
+{
+    int clicks = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::pair<int, int> size{0, 0};
-        qotest::waitUntil(
-            [&] {
-                const std::pair<int, int> now = desktop.size(properties);
-                const bool settled = now == size && now.first > 0;
-                size = now;
-                if (!settled) std::this_thread::sleep_for(200ms);
-                return settled;
-            },
-            30s);
-        desktop.focus(properties);
-        desktop.click(properties, size.first - 154, size.second - 28);
-        if (qotest::waitUntil(answered, 30s)) return true;
-        if (desktop.windows(pid, "Server Properties").empty()) return false;
-    }
-    return false;
+        const std::pair<int, int> size = desktop.settledSize(properties, 30s);
+        if (size.first > 0) {
+            desktop.focus(properties);
+            desktop.click(properties, size.first - 154, size.second - 28);
+            ++clicks;
+        }
+        if (qotest::waitUntil(answered, 30s)) return ::testing::AssertionSuccess();
+        if (desktop.windows(pid, "Server Properties").empty())
+            return ::testing::AssertionFailure()
+                   << "the properties closed without the expected answer; clicks on Configure: " << clicks;
+    }
+    return ::testing::AssertionFailure()
+           << "the properties stay without the expected answer; clicks on Configure: " << clicks;
 }
 
 // A box of the client's other than its main window (both carry the product's name).
@@ -241,19 +264,26 @@
     {
         return qotest::waitUntil([] { return pipeCommand("LIST").find("TestHub (h1:") != std::string::npos; }, 60s);
     }
-    // Properties, Configure, the password typed into the prompt and Return.
-    void configureWith(int pid, const std::string& mainWindow, const std::string& password)
-    {
-        ASSERT_TRUE(openServerProperties(*desktop_, pid, mainWindow)) << "no server properties";
-        const std::string properties = desktop_->waitForWindow(pid, "Server Properties", 30s);
-        ASSERT_TRUE(pressConfigure(*desktop_, pid, properties,
-                                   [&] { return !desktop_->windows(pid, "Enter Password").empty(); }))
-            << "Configure asked for no password; hub log:\n"
-            << hub_->log();
+    // Properties, Configure, the password typed into the prompt and Return. The first window that
+    // does not come ends it, and the result says which one; the caller asserts on the result,
+    // since an ASSERT in here would end this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult configureWith(int pid, const std::string& mainWindow,
+                                                           const std::string& password)
+    {
+        const std::string properties = openServerProperties(*desktop_, pid, mainWindow);
+        if (properties.empty()) return ::testing::AssertionFailure() << "no server properties";
+        const ::testing::AssertionResult pressed = pressConfigure(
+            *desktop_, pid, properties, [&] { return !desktop_->windows(pid, "Enter Password").empty(); });
+        if (!pressed)
+            return ::testing::AssertionFailure() << "Configure asked for no password: " << pressed.message()
+                                                 << "; hub log:\n"
+                                                 << hub_->log();
         const std::string prompt = desktop_->waitForWindow(pid, "Enter Password", 60s);
+        if (prompt.empty()) return ::testing::AssertionFailure() << "no password prompt to type into";
         EXPECT_TRUE(desktop_->windows(pid, "Server Properties").empty()) << "Configure closes the properties";
         desktop_->type(prompt, password);
         desktop_->keys(prompt, {"Return"});
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -271,7 +301,7 @@
     const std::string title = "Skyhold Configuration for TestHub";
 
     // The right password: the dialog opens with its title, the script filled its field.
-    configureWith(client.pid(), mainWindow, kAdminPassword);
+    ASSERT_TRUE(configureWith(client.pid(), mainWindow, kAdminPassword));
     std::string dialog = desktop_->waitForWindow(client.pid(), title, 60s);
     ASSERT_FALSE(dialog.empty()) << "no administration dialog; client log:\n" << clientLog();
     EXPECT_EQ(hub_->received("MSG_START_SERVER_ADMIN"), 1);
@@ -303,7 +333,7 @@
 
     // The old password no longer opens the bundle: a box, no dialog, no request.
     const int requests = count(hub_->log(), R"("event":"admin-request")");
-    configureWith(client.pid(), mainWindow, kAdminPassword);
+    ASSERT_TRUE(configureWith(client.pid(), mainWindow, kAdminPassword));
     const std::string box = waitForBox(*desktop_, client.pid(), mainWindow);
     ASSERT_FALSE(box.empty()) << "no box for the wrong password";
     EXPECT_TRUE(desktop_->windows(client.pid(), title).empty());
@@ -312,7 +342,7 @@
     EXPECT_EQ(count(hub_->log(), R"("event":"admin-request")"), requests);
 
     // The new one does.
-    configureWith(client.pid(), mainWindow, kNewAdminPassword);
+    ASSERT_TRUE(configureWith(client.pid(), mainWindow, kNewAdminPassword));
     dialog = desktop_->waitForWindow(client.pid(), title, 60s);
     ASSERT_FALSE(dialog.empty()) << "the new password opens no dialog; client log:\n" << clientLog();
     ASSERT_TRUE(qotest::waitUntil(
@@ -332,8 +362,8 @@
     BackgroundProcess frontEnd(qotest::binPath("qocl32"), {}, desktop_->options());
     const std::string mainWindow = desktop_->waitForWindow(frontEnd.pid(), "Velantra", 60s);
     ASSERT_FALSE(mainWindow.empty()) << frontEnd.err();
-    ASSERT_TRUE(openServerProperties(*desktop_, frontEnd.pid(), mainWindow));
-    const std::string properties = desktop_->waitForWindow(frontEnd.pid(), "Server Properties", 30s);
+    const std::string properties = openServerProperties(*desktop_, frontEnd.pid(), mainWindow);
+    ASSERT_FALSE(properties.empty()) << "no server properties";
     ASSERT_TRUE(pressConfigure(*desktop_, frontEnd.pid(), properties,
                                [&] { return desktop_->windows(frontEnd.pid(), "Velantra").size() > 1; }))
         << frontEnd.err();
